A bitmap is meant to be selected into one memory DC at a time, but SaveDC gets around that. If a DC saves its state with a bitmap selected and then selects a different one, a second DC can take the first bitmap. RestoreDC then brings it back into the first DC, so both draw into the same surface. A bitmap should stay reserved for its DC while that DC's current state or any saved state still has it selected, and SelectObject on another DC should return 0 until then. RestoreDC and DeleteDC should free bitmaps they no longer keep.

The rule at stake is recorded in `selectedIn` on each `Bitmap`: it names the memory DC that has the bitmap selected, and `SelectObject` refuses the bitmap when `selectedIn` is nonzero and names some other DC. Everything therefore depends on `selectedIn` being set for as long as a DC really holds the bitmap. The present code only keeps it right for the bitmap in the current state.

The cause is in `unclaimBitmap`. It looks up `dc.st.bitmap` and sets `selectedIn` to 0 whenever it equals the given `hdc`, without looking at `dc.saved`. `SelectObject` calls it before it replaces the bitmap. If the old bitmap is also in a state that `SaveDC` pushed, the claim is lost although the saved state still has its reference and will bring the bitmap back later.

The references themselves are not the problem. `SaveDC` calls `retainState`, so the saved copy keeps the bitmap alive, and its comment says that the saved references keep the objects selected. The claim simply does not follow the same rule. So I want the claim to last exactly as long as some state of the DC holds the bitmap, whether that state is current or saved.

Take DC handles 10 and 11 and a program bitmap with handle 20. Selecting 20 into DC 10 sets its `selectedIn` to 10. `SaveDC` on 10 stores a state that contains 20, and selecting another bitmap into 10 then sets `selectedIn` of 20 back to 0. `SelectObject(11, 20)` now passes the check and sets `selectedIn` to 11. `RestoreDC(10, -1)` moves the saved state back, and `claimBitmap` overwrites `selectedIn` with 10 without asking who held it. Both DCs now have bitmap 20 in their current state.

It gets worse from there. Deleting DC 10 clears `selectedIn`, because it names 10, while DC 11 is still drawing into the bitmap. A third DC could then select it as well. One missed claim can leave the record wrong for as long as DC 11 keeps the bitmap, not only for the moment of the restore.

With the new lines, selecting another bitmap into DC 10 leaves `selectedIn` of 20 at 10, because `keepsBitmap` finds 20 in `dc.saved`. `SelectObject(11, 20)` returns 0. `RestoreDC(10, -1)` makes 20 current again with its claim untouched. Once DC 10 is deleted, `selectedIn` becomes 0 and DC 11 can take the bitmap.

I could instead make `RestoreDC` check whether another DC holds the bitmap and fail, or put a stock bitmap in its place. I don't want that. A program that saves a state expects to get that state back, and by the time of the restore there is no good answer left. Refusing the second `SelectObject` uses a failure that the function already has for a bitmap held by another DC, and it reports the conflict where it arises.

Counting claims on the bitmap would be another way, but `Bitmap` is declared outside this code, and the states already contain the information. Searching them is a linear pass over `dc.saved`, which is probably only a few entries deep in practice. It happens only when a bitmap is replaced or when states go away.

That leads to one rule for `unclaimBitmap`: it runs after the DC's states have been updated, and it gives up the claim only if none of them still contains the bitmap. This is the reverse of the present order, where it has to run before the slot is overwritten. To make that work, `claimBitmap` and `unclaimBitmap` take the bitmap handle as a parameter instead of reading it from `dc.st`. In `SelectObject`, the `unclaimBitmap` call moves to after the store, where `claimBitmap` already is. The early return for an already selected bitmap is then unnecessary, because the general `old == obj` test runs before anything about the claim changes.

`RestoreDC` needs more care, because states saved after the wanted one are thrown away. Now that a saved state can hold a claim, dropping such a state has to give the claim up, or the bitmap would stay reserved for a DC that no longer has it. I collect the current state and the newer saved states in `gone`, put the wanted state in place, and then call `unclaimBitmap` for each one. If the restored state, or a state saved earlier, still has the same bitmap, the claim stays.

The restored state does not need a new claim. Its bitmap was claimed when it was selected, and the claim has been held ever since because the saved state contains it. The references of the states in `gone` are released only after the claims have been dealt with, since releasing a doomed bitmap may free it, and `unclaimBitmap` has to look it up first.

`dropDC` has the same duty for every saved state as well as the current one. I move them all out with `std::exchange`, which leaves the DC with an empty saved list and a default state whose bitmap is 0. A plain move would leave the old handle value in `dc->st.bitmap`, and `keepsBitmap` would then report that the DC still has it. The references are still given back after `freeObject`, and now the saved states' references follow that order too. `std::exchange` comes from `<utility>`, so I include it.

Stock bitmaps are unaffected: `claimBitmap` still skips them, so their `selectedIn` stays 0 and any number of memory DCs can share one. A bitmap slot of 0 is harmless, since looking up 0 should yield nothing, just as the present code relies on. What I still have to check is whether other code reads `selectedIn` as meaning the bitmap a DC is drawing into right now, since it can now name a DC that has the bitmap only in a saved state.

A test should select a bitmap into one DC, save, select the previous bitmap back, and expect 0 from `SelectObject` on a second DC. After a restore, the first DC should return that bitmap as the old handle when another one is selected, and only then should the second DC succeed. Two more cases matter: deleting a DC that has the bitmap only in a saved state, and restoring to level 1 when level 2 contained a different bitmap. In both, the bitmap that has been given up should be selectable elsewhere. The existing checks on colours, background mode and viewport origin after `RestoreDC` should keep passing, because the restored state is still moved back whole.

@@ -1,6 +1,7 @@
 // Device contexts: screen DCs placed by the window system, memory DCs drawing into a bitmap,
 // their selected objects, saved states, clip regions, origins and attributes.
 #include <algorithm>
+#include <utility>
 
 #include "gdi/objects.h"
 #include "gdi/region.h"
@@ -34,15 +35,26 @@
     return s;
 }
 
-// The bitmap the DC draws into follows the state: a restored state brings its bitmap back.
-void claimBitmap(HDC hdc, DC& dc) {
-    if (Bitmap* b = lookupAs<Bitmap>(dc.st.bitmap, Kind::Bitmap))
+// True while the DC has the bitmap selected in its current state or in a saved one.
+bool keepsBitmap(const DC& dc, HBITMAP bitmap) {
+    if (dc.st.bitmap == bitmap) return true;
+    return std::any_of(dc.saved.begin(), dc.saved.end(),
+                       [bitmap](const DCState& s) { return s.bitmap == bitmap; });
+}
+
+// A bitmap belongs to one memory DC for as long as any state of that DC has it selected. A saved
+// state counts like the current one, because RestoreDC can make it current again at any time.
+// Stock bitmaps are shared and never claimed.
+void claimBitmap(HDC hdc, HBITMAP bitmap) {
+    if (Bitmap* b = lookupAs<Bitmap>(bitmap, Kind::Bitmap))
         if (!b->stock) b->selectedIn = hdc;
 }
-void unclaimBitmap(HDC hdc, DC& dc) {
-    // Looks at the bitmap in dc.st, so it must run before dc.st or its bitmap slot is overwritten.
+void unclaimBitmap(HDC hdc, const DC& dc, HBITMAP bitmap) {
+    // Looks at the states the DC has now, so it must run after the bitmap has left its slot or its
+    // state has left the DC, and before the reference is released, which may free the bitmap.
+    if (keepsBitmap(dc, bitmap)) return;
     // A claim held by another DC is left as it is.
-    if (Bitmap* b = lookupAs<Bitmap>(dc.st.bitmap, Kind::Bitmap))
+    if (Bitmap* b = lookupAs<Bitmap>(bitmap, Kind::Bitmap))
         if (b->selectedIn == hdc) b->selectedIn = 0;
 }
 
@@ -61,13 +73,14 @@
 void dropDC(HDC hdc) {
     DC* dc = dcOf(hdc);
     if (!dc) return;
-    unclaimBitmap(hdc, *dc);
-    for (const DCState& s : dc->saved) releaseState(s);
-    // The current state is copied out because freeObject ends the DC that holds it. Its references
-    // are given back only after the handle is gone.
-    DCState last = dc->st;
+    // All states are taken out because freeObject ends the DC that holds them. The DC is left with
+    // no saved state and no bitmap, so unclaimBitmap gives up the claim of each one.
+    std::vector<DCState> gone = std::exchange(dc->saved, {});
+    gone.push_back(std::exchange(dc->st, {}));
+    for (const DCState& s : gone) unclaimBitmap(hdc, *dc, s.bitmap);
+    // The references are given back only after the handle is gone.
     freeObject(hdc);
-    releaseState(last);
+    for (const DCState& s : gone) releaseState(s);
 }
 
 // An unbounded rectangle for clip operations that start from "everything".
@@ -158,7 +171,8 @@
 }
 
 // Puts an object in the slot for its kind and returns the handle it replaces, or 0 on failure.
-// Selecting what is already selected returns the same handle and changes no reference.
+// Selecting what is already selected returns the same handle and changes no reference. A bitmap
+// that another DC has selected, be it only in a saved state, is refused.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
     DC* dc = dcOf(hdc);
     Object* o = lookup(obj);
@@ -172,10 +186,6 @@
         if (!dc->memory) return 0;
         auto* b = static_cast<Bitmap*>(o);
         if (!b->stock && b->selectedIn && b->selectedIn != hdc) return 0;
-        // Must return before unclaimBitmap: the equality test further down would otherwise leave
-        // the bitmap selected but without its claim.
-        if (dc->st.bitmap == obj) return obj;
-        unclaimBitmap(hdc, *dc);
         slot = &dc->st.bitmap;
         break;
     }
@@ -185,10 +195,12 @@
     if (old == obj) return old;
     retain(obj);
     *slot = obj;
-    // claimBitmap reads the slot, so it runs after the store. The clip goes stale because a memory
-    // DC's bounds are the size of its bitmap.
+    // unclaimBitmap reads the DC's states, so it runs after the store. The old bitmap stays claimed
+    // when a saved state still has it. The clip goes stale because a memory DC's bounds are the
+    // size of its bitmap.
     if (o->kind == Kind::Bitmap) {
-        claimBitmap(hdc, *dc);
+        unclaimBitmap(hdc, *dc, old);
+        claimBitmap(hdc, obj);
         invalidateClip(*dc);
     }
     release(old);
@@ -234,7 +246,8 @@
     DC* dc = dcOf(hdc);
     if (!dc) return 0;
     // The saved copy holds its own references, which keep its objects selected while other ones
-    // replace them in the current state.
+    // replace them in the current state. Its bitmap also stays claimed by this DC, so no other DC
+    // can take it before the state is restored or thrown away.
     retainState(dc->st);
     dc->saved.push_back(dc->st);
     return (int)dc->saved.size();
@@ -249,18 +262,21 @@
     // the range check below.
     int level = saved < 0 ? n + 1 + saved : saved;
     if (level < 1 || level > n) return FALSE;
-    // States saved after the wanted one are thrown away, each giving back its references.
+    // The current state and those saved after the wanted one are thrown away. They are collected
+    // first, because which claims end depends on the states that remain.
+    std::vector<DCState> gone;
+    gone.push_back(std::move(dc->st));
     while ((int)dc->saved.size() > level) {
-        releaseState(dc->saved.back());
+        gone.push_back(std::move(dc->saved.back()));
         dc->saved.pop_back();
     }
-    DCState restored = std::move(dc->saved.back());
+    // The references of the wanted state move over from the saved list. Its bitmap has been
+    // claimed by this DC since it was selected, so it needs no new claim.
+    dc->st = std::move(dc->saved.back());
     dc->saved.pop_back();
-    unclaimBitmap(hdc, *dc);
-    DCState current = std::move(dc->st);
-    dc->st = std::move(restored);   // its references move over from the saved list
-    claimBitmap(hdc, *dc);
-    releaseState(current);
+    // All claims are settled before any reference is given back, as that may free a bitmap.
+    for (const DCState& s : gone) unclaimBitmap(hdc, *dc, s.bitmap);
+    for (const DCState& s : gone) releaseState(s);
     invalidateClip(*dc);
     return TRUE;
 }
